The serve tests describe a chain of lookups for a request, but they leave its order partly open. Nothing checks which asset answers when a table holds the exact path, its .html form and a folder index together, or what happens when one of those is corrupt and a later one is sound. Please pin that order, including for tables without usable markup, for request paths with a known extension, and for a folder reached through "..". A reordered lookup would otherwise hand out the wrong page unnoticed. The opening comment should state the order plainly. Program behaviour stays as it is.

The opening comment says that a key that misses is tried with .html appended and as a folder's index.html, and that /index.html answers after that. The "after that" fixes the last step, but the "and" between the two middle steps leaves their order to the reader. The tests are where that order should be settled, because a table can contain both forms of one name.

The present checks around these places each exercise one step at a time. In the type test, /page finds /page.html and returns "more words", which shows that the .html form beats the markup. It does not show what happens if /page/index.html exists too. If serve tried the folder index before the .html form, that check would still pass, since that table has no folder index for /page.

A concrete input makes the gap clear. Take a table with /index.html holding "plain words", /page.html holding "suffix words" and /page/index.html holding "folder words", and request /page. The documented chain gives "suffix words". With the two middle steps swapped, the answer would be "folder words", still with status 200 and type text/html, so only the body reveals the mistake. The new test compares that body, for /page and for /page/, because one trailing slash does not change the key.

The exact key needs the same treatment. I add an asset stored as /page beside the other three and expect "exact words" for /page and /page/. The same table is then asked for /page.html and /page/index.html by their full paths, which must give "suffix words" and "folder words". That proves that the other two entries are really present and reachable, so the first expectation cannot succeed merely because the competitors are absent.

I use small tables built in the tests rather than the page fixture. Putting competing files into the fixture would mean changing files outside this one, and it would blur what the fixture stands for. With inline tables, each body names the step that supplied it, so a failure message says directly which entry won. The bodies are plain words without any signature, so sniffing should have nothing to recognise and the type should come from the request path, as the existing "plain words" checks already rely on.

Corrupt entries are the second half of the order. The existing corrupt test has /app.js as garbage and goes straight to the markup, because no other candidate is in its table. The declaration of lookup says that an entry that fails to decode counts as missing, so a corrupt entry should only pass the request on to the next step, not end the chain. I check that with three tables: first /page is corrupt and "suffix words" answers, then /page.html is corrupt as well and "folder words" answers, and finally all three are corrupt and "plain words" answers. The corrupt bytes are the same "garbage" text that the existing test already uses, so I do not depend on some new string happening to be invalid Brotli.

Tables without usable markup deserve a check of their own. The present test shows that a file stored at the exact path is still served there, but it says nothing about the two middle steps. An implementation that looked for the markup first and gave up with 500 when it was missing would break /page for such a table. The new test expects /page and /docs to be answered from their own entries, once with no /index.html at all and once with an /index.html that does not decode.

A folder's index must also not answer for paths below that folder. With only /docs/index.html and /page.html in the table, /docs/other has no candidate at any step, so I expect status 500. In the table that does have markup, /page/other gives "plain words" and not "folder words". I check only the status in the 500 case, since the wording of the error body is a separate matter.

The content type follows the request path, and that should hold whichever step supplies the asset. So far the checks with a known extension here reach the markup: /data.json and /notes.txt both return "plain words". I add /theme.css, answered by /theme.css.html, and /data.json, answered by /data.json/index.html. They must be typed text/css and application/json. If the type were taken from the served asset instead, both would come back as text/html, so these two cases separate the rules cleanly.

The ".." rule has a similar gap. The existing request /help/../assets/index-RbUMMuHF.css shows that a direct hit is not produced by resolving the segments. The request /assets/../help covers the folder step: resolved, it would become /help, whose index.html the fixture has, while kept as it stands it matches nothing and the markup answers. One extra line in that test is enough.

I considered a parameterised suite over every combination of sound and corrupt entries. It would cover a few more combinations, but each case would be a row of flags that the reader has to translate back into a table. Separate tests with their entries written out fit the surrounding style better, and their names say which rule has failed.

Finally, I reword the opening comment so that it reads ".html appended, then as a folder's index.html", and mention that an undecodable entry is passed over. The sentence about 500 also becomes more exact, because missing or undecodable markup leads to 500 only when no earlier step answers. I take the middle order from the sequence in which the comment names the steps; the implementation of serve still has to be checked against it by running the new tests.

@@ -2,9 +2,11 @@
  * Tests serve, which answers a request string from an asset table, and normalize_request_path,
  * which it relies on. A request is cut at its first ? or #, then percent-decoded and split on /
  * and \, giving a key in which empty and . segments are dropped and .. is kept. A key that misses
- * is tried with .html appended and as a folder's index.html; after that, /index.html answers. Each
- * answer has exactly a Content-Type and an Access-Control-Allow-Origin header. The type comes from
- * the request path, with sniffing winning. Markup that is missing or fails to decode gives 500.
+ * is tried with .html appended, then as a folder's index.html; after that, /index.html answers. An
+ * entry that fails to decode is passed over like a missing one. Each answer has exactly a
+ * Content-Type and an Access-Control-Allow-Origin header. The type comes from the request path,
+ * with sniffing winning. Markup that is missing or fails to decode gives 500 when no earlier step
+ * answers.
  */
 #include "shell/protocol/serve.hpp"
 
@@ -132,6 +134,29 @@
     expect_answer(serve_fixture("/help/index.html"), fixture("help/index.html"), "text/html");
 }
 
+TEST(serve, exact_key_is_answered_before_the_fallbacks) {
+    const test_table t({{"/index.html", "plain words"},
+                        {"/page", "exact words"},
+                        {"/page.html", "suffix words"},
+                        {"/page/index.html", "folder words"}});
+    // The trailing slash is not part of the key, so both requests look for /page first.
+    expect_answer(serve(t.table(), "/page", origin), "exact words", "text/html");
+    expect_answer(serve(t.table(), "/page/", origin), "exact words", "text/html");
+    // The other two are there, and answer to their full paths.
+    expect_answer(serve(t.table(), "/page.html", origin), "suffix words", "text/html");
+    expect_answer(serve(t.table(), "/page/index.html", origin), "folder words", "text/html");
+}
+
+TEST(serve, html_fallback_comes_before_the_folder_index) {
+    const test_table both({{"/index.html", "plain words"},
+                           {"/page.html", "suffix words"},
+                           {"/page/index.html", "folder words"}});
+    expect_answer(serve(both.table(), "/page", origin), "suffix words", "text/html");
+    expect_answer(serve(both.table(), "/page/", origin), "suffix words", "text/html");
+    // A folder's index.html answers for the folder itself, not for missing paths below it.
+    expect_answer(serve(both.table(), "/page/other", origin), "plain words", "text/html");
+}
+
 TEST(serve, page_files_have_their_types) {
     expect_answer(serve_fixture(css_path), fixture("assets/index-RbUMMuHF.css"), "text/css");
     for (const char* script : {"assets/index-DDKR8dL4.js", "assets/index-RMtjDaoV.js", "assets/index-CWHpfirC.js",
@@ -152,6 +177,8 @@
     EXPECT_EQ(normalize_request_path("/help/../assets/index-RbUMMuHF.css").key, "/help/../assets/index-RbUMMuHF.css");
     // Resolved, this would be the style sheet; kept, it matches nothing and the markup answers.
     expect_markup(serve_fixture("/help/../assets/index-RbUMMuHF.css"));
+    // The fallbacks keep .. too: resolved, this would be /help, which has an index.html.
+    expect_markup(serve_fixture("/assets/../help"));
     // Decoding comes before splitting, so %2E%2E forms a .. segment; it is kept, and the key
     // misses.
     expect_markup(serve_fixture("/assets/%2E%2E/help/index.html"));
@@ -209,6 +236,21 @@
     expect_answer(serve(no_markup.table(), "/assets/app.js", origin), "export default 1;", "text/javascript");
 }
 
+TEST(serve, earlier_fallbacks_answer_without_usable_markup) {
+    // Only the last step needs /index.html, so the two before it still answer.
+    const test_table no_markup({{"/page.html", "suffix words"}, {"/docs/index.html", "folder words"}});
+    expect_answer(serve(no_markup.table(), "/page", origin), "suffix words", "text/html");
+    expect_answer(serve(no_markup.table(), "/docs", origin), "folder words", "text/html");
+    // No step has an entry for this one.
+    EXPECT_EQ(serve(no_markup.table(), "/docs/other", origin).status, 500);
+
+    const test_table broken({{"/index.html", "not brotli", true},
+                             {"/page.html", "suffix words"},
+                             {"/docs/index.html", "folder words"}});
+    expect_answer(serve(broken.table(), "/page", origin), "suffix words", "text/html");
+    expect_answer(serve(broken.table(), "/docs", origin), "folder words", "text/html");
+}
+
 TEST(serve, markup_that_fails_to_decode_is500) {
     // The markup entry exists but fails to decode, so it counts as missing and the fallback cannot
     // answer.
@@ -222,6 +264,27 @@
     // The corrupt script counts as missing, so the request gets the markup, which sniffs as HTML.
     const test_table t({{"/index.html", "<!doctype html><p>markup"}, {"/app.js", "garbage", true}});
     expect_answer(serve(t.table(), "/app.js", origin), "<!doctype html><p>markup", "text/html");
+}
+
+TEST(serve, corrupt_entry_passes_the_request_to_the_next_step) {
+    // One more step is corrupt in each table, so the answer moves down the chain by one.
+    const test_table exact({{"/index.html", "plain words"},
+                            {"/page", "garbage", true},
+                            {"/page.html", "suffix words"},
+                            {"/page/index.html", "folder words"}});
+    expect_answer(serve(exact.table(), "/page", origin), "suffix words", "text/html");
+
+    const test_table exact_and_html({{"/index.html", "plain words"},
+                                     {"/page", "garbage", true},
+                                     {"/page.html", "garbage", true},
+                                     {"/page/index.html", "folder words"}});
+    expect_answer(serve(exact_and_html.table(), "/page", origin), "folder words", "text/html");
+
+    const test_table all_but_markup({{"/index.html", "plain words"},
+                                     {"/page", "garbage", true},
+                                     {"/page.html", "garbage", true},
+                                     {"/page/index.html", "garbage", true}});
+    expect_answer(serve(all_but_markup.table(), "/page", origin), "plain words", "text/html");
 }
 
 TEST(serve, html_assets_are_taken_as_utf8_text) {
@@ -246,6 +309,12 @@
     // /page finds /page.html through the .html fallback; a path with no dot types as text/html.
     expect_answer(serve(t.table(), "/page", origin), "more words", "text/html");
     expect_answer(serve(t.table(), "/notes.txt", origin), "plain words", "text/plain");
+    // The request's extension also decides when a fallback before the markup answers.
+    const test_table dotted({{"/index.html", "plain words"},
+                             {"/theme.css.html", "suffix words"},
+                             {"/data.json/index.html", "folder words"}});
+    expect_answer(serve(dotted.table(), "/theme.css", origin), "suffix words", "text/css");
+    expect_answer(serve(dotted.table(), "/data.json", origin), "folder words", "application/json");
 }
 
 TEST(serve, origin_is_echoed_as_given) {
